Bitmap canvases can hang or be destroyed too early when several threads draw. DeselectBitmap keeps the process-wide canvas list locked while it waits for a canvas that another thread has locked. If that thread then needs the list, to make or free a context, neither thread ever continues. A canvas can also be destroyed while another thread is still finishing the release of its context. Waiting for a busy canvas must not block the list, and a canvas must stay alive until other threads have finished releasing its context. Single-threaded results stay the same.

Two kinds of lock meet in this code: the lock each canvas has, and the mutex of the process-wide list. CreateHandle and FreeContext take the canvas lock first and the list mutex second. DeselectBitmap does the reverse: it takes list.mutex, walks a copy of the list and calls FreeContext on each canvas whose m_selected matches, and FreeContext then waits for that canvas's lock. Two threads that take the same two locks in opposite order can block each other for good.

A concrete case: canvas c1 has bitmap h1 selected, and thread A holds c1's lock because it is painting. Thread B calls DeselectBitmap(h1), takes the list mutex, finds c1 and blocks in FreeContext on c1's lock. Thread A now draws on a second canvas c2 that has no context yet, so CreateHandle runs and calls DeselectBitmap(h2), which needs the list mutex. B waits for A and A waits for B. The bitmap code calls DeselectBitmap for its main, mask and DIB handles, so this is an ordinary path.

The second weakness is the test at the top of FreeContext. It reads m_context before it takes the canvas lock. Suppose thread A is inside FreeContext for c1 and has just run m_context.Reset(), but has not yet erased c1 from the list or released the lock. If thread B destroys c1 at that moment, its FreeContext sees an empty m_context and returns at once, so the canvas goes away while A is still using it. Taking the lock before the test makes B wait until A has finished.

The obvious way out of the deadlock is to fix one order, list first and canvas second. That cannot hold, because canvas locks are also taken from outside by whoever paints, and such a thread reaches CreateHandle with its canvas already locked. The list mutex therefore has to be the inner lock, and no thread may wait for a canvas lock while it holds that mutex.

Using TryLock in DeselectBitmap, as FreeMemoryContexts does, is tempting too, but skipping a busy canvas is wrong here. The caller needs the bitmap out of every context when the function returns, probably because it is about to delete the bitmap or select it elsewhere. Retrying until TryLock succeeds is no better: TryLock also refuses when the calling thread itself holds the lock, so a caller that has its own canvas locked would spin forever.

So DeselectBitmap has to wait, but with the list mutex released. The mutex is also what keeps the canvas found in the list from disappearing, so something must replace that protection. I give the list a second vector, pinned, and a small scope guard, CanvasPin. The guard enters the canvas in pinned while the mutex is held, and removes it and notifies a condition variable when it ends. The destructor of TBitmapCanvas first frees its context and then waits until no pin on it is left. After FreeContext the canvas is no longer in the list, so no new pin can appear.

DeselectBitmap becomes a loop: under the mutex it looks from the newest entry backwards for a canvas with the handle and pins it, then it lets the mutex go and calls FreeContext. It returns when a search finds nothing. Each round ends with the canvas erased and m_selected cleared, so the loop only repeats if another canvas has the bitmap or a thread has selected it again meanwhile. Searching afresh also removes the need for a copy of the list there. FreeMemoryContexts still needs its copy, so the explanation of the copy moves to that function.

Replaying the first case under the new code: B pins c1, releases the list mutex and waits for c1's lock. A's call for h2 gets the mutex, finds no holder, and c2 is made and listed. When A unlocks c1, B frees its context, c1 leaves the list and the pin ends. With one thread, DeselectBitmap(h1) finds c1, frees it, finds nothing on the second search and returns, which is the result it gives today.

The search reads m_selected under the list mutex, but today it is written under the canvas lock alone. I move both writes inside the list mutex: CreateHandle sets it together with push_back, and FreeContext clears it together with the erase. An empty bitmap then stores null, since handle is null in that branch. A search that hits a canvas just before its entry goes is harmless: it pins the canvas, waits for the lock and finds m_context already empty.

The destructor now looks at the list even for a canvas that never had a context. A bitmap with static lifetime could be destroyed after a function-local static list, so I allocate the list once and never destroy it. It stays reachable through the static reference. The mutex must remain recursive, because FreeMemoryContexts still calls FreeContext while holding it; the comment about that loses its mention of DeselectBitmap.

Two consequences deserve care. FreeContext on a canvas without a context now waits for the canvas lock where it used to return immediately; that wait is exactly what closes the race. Also, a thread that holds one canvas while deselecting a bitmap from another still waits for that other canvas, so two threads doing this crosswise could block each other. That comes from the callers' own locking, and the list plays no part in it.

A test should lock a canvas that has a context on one thread, call DeselectBitmap for its bitmap on a second, and check that the first thread can still make a context for another bitmap before it unlocks. After the unlock the second call must return and the first canvas must have no context. A second test can destroy canvases while another thread calls FreeMemoryContexts repeatedly, preferably under a thread checker. The single-threaded checks of selection and release should pass as they are.

@@ -10,24 +10,53 @@
 #include "platform/gdi/Palettes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gl {
 
 namespace {
 
-// The mutex is recursive because FreeContext, called while DeselectBitmap and FreeMemoryContexts
-// hold it, locks it again.
+// The mutex is recursive because FreeContext, called while FreeMemoryContexts holds it, locks it
+// again. It is always the inner lock: threads take it with a canvas locked, so nobody may wait for a
+// canvas's lock while holding it.
 struct CanvasList {
     std::recursive_mutex mutex;
     std::vector<TBitmapCanvas*> canvases;
+    // The canvases being worked on without the mutex, one entry for each CanvasPin.
+    std::vector<TBitmapCanvas*> pinned;
+    std::condition_variable_any unpinned;
 };
 
 CanvasList& BitmapCanvases() {
-    static CanvasList list;
+    // Never destroyed: the canvas of a bitmap with static lifetime still looks at it when it goes.
+    static CanvasList& list = *new CanvasList;
     return list;
 }
+
+// Keeps a listed canvas alive for a scope without holding the list's mutex: the canvas's destructor
+// waits until the last pin on it is gone. It is made while the mutex is held.
+class CanvasPin {
+public:
+    explicit CanvasPin(TBitmapCanvas* canvas) : m_canvas(canvas) {
+        BitmapCanvases().pinned.push_back(canvas);
+    }
+    ~CanvasPin() {
+        CanvasList& list = BitmapCanvases();
+        std::lock_guard guard(list.mutex);
+        list.pinned.erase(std::find(list.pinned.begin(), list.pinned.end(), m_canvas));
+        list.unpinned.notify_all();
+    }
+    CanvasPin(const CanvasPin&) = delete;
+    CanvasPin& operator=(const CanvasPin&) = delete;
+
+    TBitmapCanvas* Canvas() const { return m_canvas; }
+
+private:
+    TBitmapCanvas* m_canvas;
+};
 
 } // namespace
 
@@ -38,6 +67,13 @@
 
 TBitmapCanvas::~TBitmapCanvas() {
     FreeContext();
+    // The canvas is off the list now, so no new pin can appear; a thread that found it there earlier
+    // may still be about to lock it.
+    CanvasList& list = BitmapCanvases();
+    std::unique_lock guard(list.mutex);
+    list.unpinned.wait(guard, [&list, this] {
+        return std::find(list.pinned.begin(), list.pinned.end(), this) == list.pinned.end();
+    });
 }
 
 void TBitmapCanvas::CreateHandle() {
@@ -58,7 +94,6 @@
             m_bitmapIn.reset();
             GDIError();
         }
-        m_selected = handle;
     } else {
         // An empty bitmap has no pixels: the context's own one-pixel surface is clipped away, so that every
         // read gives the invalid colour and drawing changes nothing.
@@ -69,21 +104,25 @@
     SetHandle(dc);
     // A canvas is listed only once its context has been fully made.
     std::lock_guard guard(BitmapCanvases().mutex);
+    // DeselectBitmap reads m_selected under the list's mutex, so it is written under it too.
+    m_selected = handle;
     BitmapCanvases().canvases.push_back(this);
 }
 
 void TBitmapCanvas::FreeContext() {
+    // Locked before the context is looked at: another thread may be halfway through freeing it, and
+    // the caller may destroy the canvas next.
+    const TCanvasLock lock(*this);
     if (!m_context) return;
-    const TCanvasLock lock(*this);
     // The bitmap and palette are put back before the context is deleted, and the list entry is
     // removed last.
     m_bitmapIn.reset();
     m_paletteIn.reset();
-    m_selected = nullptr;
     SetHandle(nullptr);
     m_context.Reset();
     {
         std::lock_guard guard(BitmapCanvases().mutex);
+        m_selected = nullptr;
         std::erase(BitmapCanvases().canvases, this);
     }
 }
@@ -91,16 +130,24 @@
 void DeselectBitmap(win::HBITMAP handle) {
     if (!handle) return;
     CanvasList& list = BitmapCanvases();
-    std::lock_guard guard(list.mutex);
-    // The list is copied because FreeContext erases entries during the loop.
-    const std::vector<TBitmapCanvas*> canvases = list.canvases;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if ((*it)->m_selected == handle) (*it)->FreeContext();
+    for (;;) {
+        std::optional<CanvasPin> pin;
+        {
+            std::lock_guard guard(list.mutex);
+            for (auto it = list.canvases.rbegin(); it != list.canvases.rend() && !pin; ++it)
+                if ((*it)->m_selected == handle) pin.emplace(*it);
+        }
+        if (!pin) return;
+        // This may wait for a thread that has the canvas locked and needs the list itself, so the
+        // mutex is free here and the pin keeps the canvas alive.
+        pin->Canvas()->FreeContext();
+    }
 }
 
 void FreeMemoryContexts() {
     CanvasList& list = BitmapCanvases();
     std::lock_guard guard(list.mutex);
+    // The list is copied because FreeContext erases entries during the loop.
     const std::vector<TBitmapCanvas*> canvases = list.canvases;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         TBitmapCanvas* canvas = *it;
